GUIDrawLine in the windowed build only works for lines that run straight across or straight down. Given two ends that differ in both directions, it paints the whole block between them solid, so a program that plots a graph gets filled boxes instead of lines.

Please make it draw a slanting line as a line: one pixel wide, in the colour's foreground, both ends included, and the same pixels whichever end comes first. A line that runs partly outside the window must keep its slope in the visible part. Lines across or down should look as they do now.

GUIDrawLine takes two points in user units, converts the smaller and the larger coordinate of each axis to pixels, and fills the rectangle from x0, y0 to x1 + 1, y1 + 1. When the ends share a row or a column, that rectangle is one pixel thick and is the right line. When they differ on both axes, it is the bounding box of the line, and Fill paints all of it.

The comment above the function admits the limit: lines across or down are the only ones the library's callers draw. The declaration in the paint header accepts any two points and mentions no such restriction, though. A caller who passes a slanting pair gets no failure, just a solid block over whatever lies there.

Here is an example in pixels. A line from (0, 0) to (6, 3) gives the rectangle {0, 0, 7, 4} today, which is 28 pixels. A line one pixel wide between those ends needs 7, one for each step along x. The direction is lost too, because taking the minimum and maximum per axis makes (0, 3) to (6, 0) produce exactly the same rectangle.

The layer's painting calls offer WlFillRect and WlTextOut but no line primitive, and this change stays in one file. So a slanting line has to be built from filled rectangles. Filling one rectangle per pixel would work, but a shallow line has many neighbouring pixels in the same row, and each run of them fits in a single rectangle. I fill by runs, which keeps the number of layer calls down to the number of runs in the line.

I walk along the longer axis, so that there is exactly one pixel per step and no gaps. A small struct, Slant, records whether the line is steep, its range along the longer axis, where it starts on the other axis, and how far it rises by the end. For a steep line SlantOf exchanges x and y, which lets the rest of the code treat both cases alike, and DrawSlant exchanges them back when it builds the rectangle.

SlantOf also orders the ends so that the walk always goes from the smaller to the larger coordinate. This matters because of rounding: if the walk started at whichever end came first, a point exactly halfway between two pixels could fall on different sides for the two directions. With a fixed order, swapping start and end draws the same pixels, so repainting over an earlier line leaves no stray dots.

The position on the other axis is computed directly from the ends at each step, rounded to the nearest pixel with a half going towards the larger coordinate. Integer division in C++ truncates towards zero, which would round rising and falling lines differently, so AcrossAt lowers the quotient by one when the remainder is negative. At the last step the quotient equals the full rise, so the far end is always on the line. The product is taken in int64_t, which leaves no question of overflow for large coordinates.

For (0, 0) to (6, 3), the rows along x come out as 0, 1, 1, 2, 2, 3, 3. DrawSlant therefore fills {0, 0, 1, 1}, {1, 1, 3, 2}, {3, 2, 5, 3} and {5, 3, 7, 4}: four fills covering 7 pixels. For (0, 3) to (6, 0), the rows are 3, 3, 2, 2, 1, 1, 0, so the line now goes the other way as it should.

A steep line works the same with the axes exchanged. From (0, 0) to (2, 5), the present code fills {0, 0, 3, 6}, which is 18 pixels. The new code fills {0, 0, 1, 2}, {1, 2, 2, 4} and {2, 4, 3, 6}, which is 6 pixels, one in each row.

The ends may lie outside the window, for instance when a graph is scrolled. An incremental walk would have to step through the invisible part first, and moving the end to the window's edge would change the slope slightly. Since AcrossAt always uses the full line, I can start the walk at the client's edge and stop at its other edge without moving any pixel. A line from (-4, 0) to (4, 4) starts at x = 0 in row 2, which is where the whole line passes. Runs that fall outside the client on the other axis are skipped.

That cut needs the client rectangle, which GUIDrawText and GUIMarkRowDirty already fetch, each in its own way. I put the lookup into ClientOf, which answers false when there is no record or no rectangle, and let all three use it. GUIMarkRowDirty returns early in the same two cases as before. GUIDrawText keeps its own record pointer, because its clearing branch still needs the cell and the font of that window.

For straight lines I keep the single Fill with the same inclusive ends. The one difference is that I convert the ends to pixels first and take the minimum and maximum afterwards. As long as the conversion grows with the user coordinate, which it probably does for the usual scales, the rectangle is identical. The test for a straight line is also made in pixels, so two ends whose heights convert to the same pixel still give one flat rectangle, and DrawSlant never sees a length of zero.

Drawing outside a paint stays without effect. Fill already checks the device context, and DrawSlant checks PaintingDC before it walks at all, so a stray call costs next to nothing. The colour is still the foreground of the pair that ColourOf gives for the index.

A test should pin down a shallow and a steep line by their fills, the falling direction, and the same line with its ends exchanged. It should also check a line that starts left of the client, to see that the visible part keeps its rows, and a line across and one down, each of which must remain a single fill. The includes grow by cstdlib for std::abs and utility for std::swap, and the comment on GUIDrawLine has to change because its restriction no longer holds.

@@ -2,7 +2,9 @@
 // lines at rows of the font's cells and at user-unit offsets, drawn while
 // the window paints; marking rows dirty asks the layer for that paint.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gui/gui_colour_set.h"
 #include "gui/gui_paint.h"
@@ -39,6 +41,12 @@
     return r != nullptr ? r->dc : 0;
 }
 
+// The rectangle of the window's client; false for a window without one.
+bool ClientOf(const GUIWindow *w, WlRect *client) {
+    GUIWinRecord *r = GUIWinRecordOfWindow(w);
+    return r != nullptr && WlGetClientRect(r->client, client);
+}
+
 void Fill(const GUIWindow *w, WlRect rect, WlColour colour) {
     WlDC dc = PaintingDC(w);
     if (dc != 0 && rect.right > rect.left && rect.bottom > rect.top) WlFillRect(dc, rect, colour);
@@ -51,6 +59,9 @@
     Fill(w, WlRect{r.left, r.top, std::min(r.left + 1, r.right), r.bottom}, colour);
     Fill(w, WlRect{std::max(r.right - 1, r.left), r.top, r.right, r.bottom}, colour);
 }
+
+// The pixel of a point in user units.
+WlPoint PixelOf(GUIPoint p) { return WlPoint{GUIWinUserToPixelsX(p.x), GUIWinUserToPixelsY(p.y)}; }
 
 // A positive length that converts to no pixel still shows one.
 int PixelsOfLength(int length) {
@@ -72,6 +83,60 @@
     return n >= 0;
 }
 
+// A slanted line as steps along its longer axis: x, or y for a steep one.
+struct Slant {
+    bool steep;
+    int from, to;  // along the longer axis, from below to
+    int start;     // where the line is on the other axis at `from`
+    int rise;      // how far it has moved there at `to`; negative towards 0
+};
+
+// The slant between two different pixels. The ends are put in order, so
+// that a line is the same pixels whichever end is given first.
+Slant SlantOf(WlPoint a, WlPoint b) {
+    bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+        std::swap(a.x, a.y);
+        std::swap(b.x, b.y);
+    }
+    if (a.x > b.x) std::swap(a, b);
+    return Slant{steep, a.x, b.x, a.y, b.y - a.y};
+}
+
+// Where the line is on the other axis at a step of the longer one: the
+// nearest pixel, a half going to the larger coordinate.
+int AcrossAt(const Slant &s, int along) {
+    int64_t length = s.to - s.from;
+    int64_t part = 2 * int64_t(along - s.from) * s.rise + length;
+    int64_t moved = part / (2 * length);
+    // The division cuts towards 0; a negative quotient goes down instead.
+    if (part % (2 * length) < 0) --moved;
+    return s.start + static_cast<int>(moved);
+}
+
+// Fills a slanted line one pixel wide, each run of pixels that share a row
+// (a column of a steep line) as one rectangle. Only the steps inside the
+// client are walked; the line keeps its slope there, as every step is
+// reckoned from the whole line.
+void DrawSlant(const GUIWindow *w, const Slant &s, WlColour colour) {
+    WlRect client;
+    if (PaintingDC(w) == 0 || !ClientOf(w, &client)) return;
+    int alongEnd = s.steep ? client.bottom : client.right;
+    int acrossEnd = s.steep ? client.right : client.bottom;
+    int last = std::min(s.to, alongEnd - 1);
+    int at = std::max(s.from, 0);
+    while (at <= last) {
+        int across = AcrossAt(s, at);
+        int next = at + 1;
+        while (next <= last && AcrossAt(s, next) == across) ++next;
+        if (across >= 0 && across < acrossEnd) {
+            if (s.steep) Fill(w, WlRect{across, at, across + 1, next}, colour);
+            else Fill(w, WlRect{at, across, next, across + 1}, colour);
+        }
+        at = next;
+    }
+}
+
 void Invalidate(const GUIWindow *w, const WlRect *rect) {
     GUIWinRecord *r = GUIWinRecordOfWindow(w);
     if (r != nullptr) WlInvalidateRect(r->client, rect);
@@ -91,7 +156,7 @@
     // A run that starts right of the window only clears its cell.
     GUIWinRecord *r = GUIWinRecordOfWindow(w);
     WlRect client;
-    if (WlGetClientRect(r->client, &client) && left >= client.right) {
+    if (ClientOf(w, &client) && left >= client.right) {
         int cw, ch;
         GUIWinCellOf(r, &cw, &ch);
         WlFillRect(dc, WlRect{left, top, left + WlFontTextWidth(WlGetWindowFont(r->client), text, length), top + ch},
@@ -125,23 +190,25 @@
         Bar(w, row, x + two.secondOffset, second, bar_style, colour2, highlight);
 }
 
-// Lines across or down (the only ones the library's callers draw), one
-// pixel wide, in the colour's foreground.
+// Lines in any direction, one pixel wide, in the colour's foreground. Both
+// ends are on the line. One across or down is a single rectangle.
 void GUIDrawLine(GUIWindow *w, GUIPoint start, GUIPoint end, int colour) {
-    int x0 = GUIWinUserToPixelsX(std::min(start.x, end.x)), x1 = GUIWinUserToPixelsX(std::max(start.x, end.x));
-    int y0 = GUIWinUserToPixelsY(std::min(start.y, end.y)), y1 = GUIWinUserToPixelsY(std::max(start.y, end.y));
+    WlPoint a = PixelOf(start), b = PixelOf(end);
     GUIWinColour pair = ColourOf(GUIWinOf(w), colour);
-    // Both ends are on the line.
-    Fill(w, WlRect{x0, y0, x1 + 1, y1 + 1}, GUIWinPaletteColour(pair.fore));
+    WlColour ink = GUIWinPaletteColour(pair.fore);
+    if (a.x != b.x && a.y != b.y) {
+        DrawSlant(w, SlantOf(a, b), ink);
+        return;
+    }
+    Fill(w, WlRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, ink);
 }
 
 void GUIMarkAllDirty(GUIWindow *w) { Invalidate(w, nullptr); }
 
 void GUIMarkRowDirty(GUIWindow *w, int row) {
     Cell c = CellSize(w);
-    GUIWinRecord *r = GUIWinRecordOfWindow(w);
     WlRect client;
-    if (r == nullptr || !WlGetClientRect(r->client, &client)) return;
+    if (!ClientOf(w, &client)) return;
     WlRect line{0, row * c.height, client.right, (row + 1) * c.height};
     Invalidate(w, &line);
 }
